The transaction states repeat by hand what they have in common. The start, busy, get and put states each fetch the transaction's tag for their own message, and all five state texts spell out the same layout: an indented state name, a dash, the details, then a reply or result text after two slashes. The busy and done texts even rebuild that layout inside their own format strings. A change to the layout has to be repeated in several places and can easily miss one. State these shared rules once, and keep the messages sent and the texts as they are today.

The states in this code do two things: they build the message to send, and they describe themselves as text. In both, the part that differs from state to state is small and the part that is the same is copied. StartState, BusyState, GetDataState and the nextPut function each call std::make_unique for their message type and pass GetTag() of the transaction as the first argument. Only the arguments after the tag are specific to the message.

The texts repeat more. The three leading spaces and the " - " after the state name appear in all five ToString methods. The " // " separator is written in MessageAndReply, again in the format string of DoneState and again in the format string of BusyState. DoneState has a good reason not to call MessageAndReply, because it has no message to dereference. BusyState cannot use it because it puts busyCount between the message text and the separator. Both therefore rebuild the whole line, and nothing ties their layout to that of the other three.

I want three small functions in an unnamed namespace. taggedMessage creates a message of a given type and always puts the transaction's tag first. withText joins a subject and a text with " // ". stateText puts the indentation, the state name and the dash in front of the details. With the separator split from the state prefix, DoneState and BusyState can share the layout without going through MessageAndReply, which itself becomes a call to withText.

I considered a virtual method that returns each state's name, with one common ToString in the base class. That would change the class declarations, which is a larger step than this duplication deserves, and DoneState and BusyState would still need their own details. Widening MessageAndReply with an optional insertion would help only BusyState and would also touch its declaration. Functions local to this code leave the classes' interface alone.

For DoneState, take tag 7 and the text "PASS". Today formatW fills "   DoneState - tag:%d // %s" and gives "   DoneState - tag:7 // PASS". Afterwards formatW produces only "tag:7", withText makes it "tag:7 // PASS", and stateText puts "   DoneState - " in front, so the result is the same string. I keep %d for the tag even though m_tag is a DWORD: a tag of 0xFFFFFFFF prints as -1 today and must still do so.

For BusyState, suppose the poll describes itself as "P", the busy count is 2 and the reply text is "R". The present format string gives "   BusyState - P busyCount:2 // R". The new code appends " busyCount:2" to "P", then adds " // R" and the prefix, which gives the same line. The one theoretical difference in both states is a text with an embedded null character: %s with c_str() stops there, while concatenation keeps the rest. MessageAndReply already concatenates, and these are readable reply and result texts, so such a character is very unlikely.

The order of evaluation matters for the Put. nextPut must read PacketNumber() before ReadBlock(), because reading the block moves the position on. Those two statements stay where they are, and taggedMessage receives the finished packet number and block pointer. The tag is still fetched after the block has been read, as now. For Get and Exec, the extra arguments come from const accessors of the transaction, so fetching the tag inside the function instead of beside them changes nothing. The pointer from block.data() is used within the same call, and Put keeps its own copy of the bytes.

taggedMessage takes the transaction by const reference, which is enough for GetTag() and also accepts the WriteTransaction that nextPut holds. It forwards its remaining arguments with std::forward, so the command text reaches Exec by reference and is not copied on the way. It returns std::unique_ptr<api::ScsiUtpMsg>, the type that the State constructor takes. DoneState still passes nullptr to the base, because it sends nothing. The comment above it that warns against MessageAndReply stays true, since withText works on strings and never touches a message.

A test should pin the exact text of each of the five states, including the three leading spaces. For BusyState it should use a non-zero busy count and a non-empty reply, and for DoneState it should include a tag above 0x7FFFFFFF to fix the signed output. For the messages, it is enough to check that the Exec, Poll, Get and Put of one transaction all report its tag through GetUtpTag(), and that the first Put of a write carries the packet number from before the block was read.

@@ -15,19 +15,41 @@
                                       std::unique_ptr<api::ScsiUtpMsg> message)
     : m_transaction(transaction), m_id(id), m_message(std::move(message)) {}
 
+namespace {
+
+// The message of a sending state: its transaction's tag always comes first, then the arguments
+// particular to the message type.
+template <class Message, class... Arguments>
+std::unique_ptr<api::ScsiUtpMsg> taggedMessage(
+    const UpdateTransportProtocol::Transaction& transaction, Arguments&&... arguments) {
+    return std::make_unique<Message>(transaction.GetTag(), std::forward<Arguments>(arguments)...);
+}
+
+// A state's details: what it sends or ends, then the reply or result text.
+std::wstring withText(const std::wstring& subject, const std::wstring& text) {
+    return subject + L" // " + text;
+}
+
+// The line that describes a state: its indented name, then its details.
+std::wstring stateText(const wchar_t* name, const std::wstring& details) {
+    return std::wstring(L"   ") + name + L" - " + details;
+}
+
+}  // namespace
+
 std::wstring UpdateTransportProtocol::State::MessageAndReply() const {
-    return m_message->ToString() + L" // " + m_message->GetResponseText();
+    return withText(m_message->ToString(), m_message->GetResponseText());
 }
 
 // The exec parameter is read here, once, so the transaction must have set it before this state is
 // built.
 UpdateTransportProtocol::StartState::StartState(Transaction& transaction)
     : State(transaction, startState,
-            std::make_unique<api::Exec>(transaction.GetTag(), transaction.GetExecParameter(),
-                                        transaction.GetCommand())) {}
+            taggedMessage<api::Exec>(transaction, transaction.GetExecParameter(),
+                                     transaction.GetCommand())) {}
 
 std::wstring UpdateTransportProtocol::StartState::ToString() const {
-    return L"   StartState - " + MessageAndReply();
+    return stateText(L"StartState", MessageAndReply());
 }
 
 // Passes no message to the base, so MessageAndReply, which dereferences it, must not be used here;
@@ -40,26 +62,27 @@
       m_text(std::move(text)) {}
 
 std::wstring UpdateTransportProtocol::DoneState::ToString() const {
-    return formatW(L"   DoneState - tag:%d // %s", m_tag, m_text.c_str());
+    return stateText(L"DoneState", withText(formatW(L"tag:%d", m_tag), m_text));
 }
 
 UpdateTransportProtocol::BusyState::BusyState(Transaction& transaction, DWORD ticksRemaining)
-    : State(transaction, busyState, std::make_unique<api::Poll>(transaction.GetTag(), 0)),
+    : State(transaction, busyState, taggedMessage<api::Poll>(transaction, 0)),
       m_ticks(ticksRemaining) {}
 
 std::wstring UpdateTransportProtocol::BusyState::ToString() const {
-    return formatW(L"   BusyState - %s busyCount:%d // %s", GetMessage()->ToString().c_str(),
-                   m_transaction.GetBusyCount(), GetMessage()->GetResponseText().c_str());
+    const std::wstring poll =
+        GetMessage()->ToString() + formatW(L" busyCount:%d", m_transaction.GetBusyCount());
+    return stateText(L"BusyState", withText(poll, GetMessage()->GetResponseText()));
 }
 
 // Building a Get leaves the position alone; it moves when TakeBlock counts the received bytes.
 UpdateTransportProtocol::GetDataState::GetDataState(Transaction& transaction)
     : State(transaction, getDataState,
-            std::make_unique<api::Get>(transaction.GetTag(), transaction.PacketNumber(),
-                                       transaction.BlockLength())) {}
+            taggedMessage<api::Get>(transaction, transaction.PacketNumber(),
+                                    transaction.BlockLength())) {}
 
 std::wstring UpdateTransportProtocol::GetDataState::ToString() const {
-    return L"   GetDataState - " + MessageAndReply();
+    return stateText(L"GetDataState", MessageAndReply());
 }
 
 namespace {
@@ -70,8 +93,7 @@
     DWORD packet = write.PacketNumber();
     // Refers to the transaction's own buffer, which the next ReadBlock overwrites.
     const std::vector<BYTE>& block = write.ReadBlock();
-    return std::make_unique<api::Put>(write.GetTag(), packet, block.data(),
-                                      static_cast<UINT>(block.size()));
+    return taggedMessage<api::Put>(write, packet, block.data(), static_cast<UINT>(block.size()));
 }
 
 }  // namespace
@@ -82,5 +104,5 @@
     : State(transaction, putDataState, nextPut(transaction)) {}
 
 std::wstring UpdateTransportProtocol::PutDataState::ToString() const {
-    return L"   PutDataState - " + MessageAndReply();
+    return stateText(L"PutDataState", MessageAndReply());
 }
